The registry benchmarks for adding, finding by id, walking a class and destroying run only with 10,000 entities. One size gives a time but cannot show how that time grows, so an operation whose cost per entity rises with the number of entities looks the same as one that is merely slow. Run these four operations over a range of entity counts as well, scattered order being enough for the look-ups, and report the fitted growth of each. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable. A longer full run is acceptable.

The entity count is a compile-time constant here. Fill, LookupOrder and the bodies of BM_RegistryAdd, BM_RegistryIterateClass and BM_RegistryDestroy all read kEntities, which is 10000. BM_RegistryFindById does take an argument, but it only selects id order or scattered order. Nothing that is passed to a benchmark can change how many entities the registry holds.

That matters because the interesting failures of a registry are failures of scaling. The comment on IdIndex::Home describes one: if consecutive ids form a single run of occupied slots, an erase walks the rest of the run, and destroying N entities costs about N squared over two probes. At a single size, such a defect appears only as a larger number of milliseconds. Someone who has no earlier figure to compare with cannot tell whether the routine is quadratic or has a high constant cost.

With several sizes the difference is plain. If destroying is linear, going from 1024 to 2048 entities roughly doubles the time of an iteration, and the items per second stay about level. If it is quadratic, the same step roughly quadruples the time and halves the items per second. The benchmark library can also fit a curve over the sizes, which gives a direct answer without any arithmetic by the reader.

The obvious way is to put an entity-count argument on the existing registrations. I decide against that, because the library appends arguments to the reported name: BM_RegistryAdd would become BM_RegistryAdd/entities:10000 or similar. Any stored baseline or filter that matches the full name would then stop matching. The present benchmarks therefore keep their registrations exactly, and the sized runs get names of their own ending in AtSize.

To avoid two copies of each measuring loop, I move each loop into a function that takes the count: RunAdd, RunFindById, RunIterateVehicles and RunDestroy. The existing benchmark becomes a call with kEntities, and the sized one a call with state.range(0). Both then time the same statements, so a difference between them can come only from the count. The pauses around the setup in the add and destroy loops move along unchanged.

Fill and LookupOrder also need the count. I give each a trailing parameter that defaults to kEntities, so the hash map benchmarks, which call Fill(made) and LookupOrder with one argument, compile as they are and get the same 10,000 entities and the same order of ids. In LookupOrder the count has to reach the size of the vector, the loop that numbers the ids and the start of the shuffle. If one of these still used kEntities, a smaller run would look up ids that were never added, or write past the end of the vector.

For the sizes I choose the powers of two from 1024 to 32768, which with a multiplier of two gives six sizes. The upper end has a reason: an entity id keeps a 16-bit counter below the player's number, and NewEntity assigns i + 1, so the largest id in a sized run is 32768 and stays inside that counter. One more doubling would produce the id 65536, which does not fit.

Powers of two also suit the index. IdIndex doubles its table whenever an insertion would leave it more than half full, so every one of these sizes ends with the table exactly half full. Sizes at uneven distances from a doubling would mix changes of load into the curve, and the fit would partly describe the table's growth steps. The range leaves out 10,000 itself, but the unsized benchmarks already measure that count.

The items count of the class walk needs care. It is reported today as kEntities / 3, and that is right for 10,000 only because of the remainder. NewEntity makes a vehicle when i % 3 is 1, so the vehicles are entities 1, 4, 7 and so on. With 10,000 entities the last one is 9997, which makes 3333 vehicles, and 10000 / 3 is also 3333.

With 2048 entities the last vehicle is at i = 2047, which makes 683 vehicles, whereas 2048 / 3 gives 682. The correct formula is (count + 1) / 3: it gives 683 for 2048, 341 for 1024 and still 3333 for 10,000. So the figure of BM_RegistryIterateClass does not move, and the sized runs do not understate their items. The error would be small, but a wrong item count in a benchmark about scaling is not worth keeping.

For the look-ups I run only the scattered order at the various sizes. Events name ids in no particular order, and scattered access is where a growing table starts to miss the caches. Adding the ordered case would need a second argument, and the fit would then mix both orders in one family. One iteration is a single look-up here, so its time should stay nearly flat. A mild rise at the larger sizes would probably be the cost of memory rather than longer probing.

I let the library choose the curve by calling Complexity() without an argument, instead of stating an expected one. Naming a curve would make it report a coefficient for that curve even where it fits badly, and the reader would have to notice the error figure. Each sized benchmark must set its complexity N to the entity count, because the fit uses that value and not the argument. If a filter selects a single size, there is nothing to fit and only the timing appears.

The visible consequences are more output and a longer full run. There are four new families of six sizes, and each family adds its rows for the fitted growth and the fit's error. The add and destroy families also build a new session for every iteration outside the timed part, so their wall time exceeds the time they report. The run with 32768 entities needs more than three times the entity blocks of the present one, which should be acceptable on a development machine but is worth checking where memory is tight.

There is no assertion to write in a benchmark, so the check is a run of the program. The old names should still be there with no new suffix, and BM_RegistryIterateClass should still count 3333 items per iteration. Each new family should list entities from 1024 to 32768 followed by its fit. I would read a quadratic result for adding or destroying as a defect in the registry, while the choice between a linear and an N log N fit is too close to rely on.

@@ -1,5 +1,5 @@
-// The entity registry with 10,000 entities: add, find by id, walk a class, destroy; and game
-// events posted and dispatched.
+// The entity registry with 10,000 entities: add, find by id, walk a class, destroy, each also
+// over a range of sizes with the growth of its time fitted; and game events posted and dispatched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,10 @@
 
 constexpr int kEntities = 10000;
 
+// The AtSize benchmarks hold every power of two of entities from the fewest to the most. The
+// ids count from 1, so the most must stay within the 16-bit counter of an entity id.
+constexpr int kFewestEntities = 1 << 10, kMostEntities = 1 << 15;
+
 // Type records made here, so that the benchmark reads no files.
 EntityType AircraftKind = MakeType(0x1000, 0x1000), VehicleKind = MakeType(0x3000, 0x3000),
            StructureKind = MakeType(0x2000, 0x2005);
@@ -37,36 +41,51 @@
   return e;
 }
 
-void Fill(std::vector<Entity*>& made) {
-  for (int i = 0; i < kEntities; i++) {
+void Fill(std::vector<Entity*>& made, int count = kEntities) {
+  for (int i = 0; i < count; i++) {
     made.push_back(NewEntity(i));
     EntityAdd(made.back(), 0, -1);
   }
 }
 
-void BM_RegistryAdd(benchmark::State& state) {
+// One iteration adds `count` entities, made beforehand, to an empty registry.
+void RunAdd(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* s = new Session;
     std::vector<Entity*> made;
-    for (int i = 0; i < kEntities; i++) made.push_back(NewEntity(i));
+    for (int i = 0; i < count; i++) made.push_back(NewEntity(i));
     state.ResumeTiming();
     for (Entity* e : made) EntityAdd(e, 0, -1);
     state.PauseTiming();
     delete s;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RegistryAdd(benchmark::State& state) { RunAdd(state, kEntities); }
 BENCHMARK(BM_RegistryAdd)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryAddAtSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunAdd(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RegistryAddAtSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->ArgName("entities")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The ids looked up: in id order (argument 0) or scattered (1), as events name them.
-std::vector<uint32_t> LookupOrder(bool scattered) {
-  std::vector<uint32_t> ids(kEntities);
-  for (int i = 0; i < kEntities; i++) ids[i] = static_cast<uint32_t>(i + 1);
+std::vector<uint32_t> LookupOrder(bool scattered, int count = kEntities) {
+  std::vector<uint32_t> ids(count);
+  for (int i = 0; i < count; i++) ids[i] = static_cast<uint32_t>(i + 1);
   if (scattered) {
     uint32_t x = 12345;
-    for (int i = kEntities - 1; i > 0; i--) {
+    for (int i = count - 1; i > 0; i--) {
       x = x * 1103515245u + 12345u;
       std::swap(ids[i], ids[x % static_cast<uint32_t>(i + 1)]);
     }
@@ -74,11 +93,12 @@
   return ids;
 }
 
-void BM_RegistryFindById(benchmark::State& state) {
-  Session s;
-  std::vector<Entity*> made;
-  Fill(made);
-  auto ids = LookupOrder(state.range(0) != 0);
+// One iteration is one look-up among `count` entities.
+void RunFindById(benchmark::State& state, bool scattered, int count) {
+  Session s;
+  std::vector<Entity*> made;
+  Fill(made, count);
+  auto ids = LookupOrder(scattered, count);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EntityFindById(ids[i]));
@@ -86,7 +106,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegistryFindById(benchmark::State& state) {
+  RunFindById(state, state.range(0) != 0, kEntities);
+}
 BENCHMARK(BM_RegistryFindById)->Arg(0)->Arg(1)->ArgName("scattered");
+
+// Scattered look-ups only, so that the fit covers one order of access.
+void BM_RegistryFindByIdAtSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunFindById(state, true, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RegistryFindByIdAtSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->ArgName("entities")
+    ->Complexity();
 
 // Beside it, the same look-ups in a hash map of the same entities, held at namespace scope
 // as the registry holds its index, so that both are read from memory on every look-up.
@@ -134,34 +170,65 @@
 }
 BENCHMARK(BM_FindByIdBesideHashMap)->Arg(0)->Arg(1)->ArgName("scattered");
 
-void BM_RegistryIterateClass(benchmark::State& state) {
-  Session s;
-  std::vector<Entity*> made;
-  Fill(made);
+// One iteration walks the vehicles among `count` entities.
+void RunIterateVehicles(benchmark::State& state, int count) {
+  Session s;
+  std::vector<Entity*> made;
+  Fill(made, count);
   for (auto _ : state) {
     int n = 0;
     for (Entity* e = EntityFirstVehicle(); e; e = EntityNextVehicle()) n++;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * (kEntities / 3));
-}
+  // NewEntity makes a vehicle of every third entity, beginning with the second.
+  state.SetItemsProcessed(state.iterations() * ((count + 1) / 3));
+}
+
+void BM_RegistryIterateClass(benchmark::State& state) { RunIterateVehicles(state, kEntities); }
 BENCHMARK(BM_RegistryIterateClass)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryDestroy(benchmark::State& state) {
+void BM_RegistryIterateClassAtSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunIterateVehicles(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RegistryIterateClassAtSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->ArgName("entities")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One iteration destroys all of `count` entities, in id order.
+void RunDestroy(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* s = new Session;
     std::vector<Entity*> made;
-    Fill(made);
+    Fill(made, count);
     state.ResumeTiming();
     for (Entity* e : made) EntityDestroy(e, 1);
     state.PauseTiming();
     delete s;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RegistryDestroy(benchmark::State& state) { RunDestroy(state, kEntities); }
 BENCHMARK(BM_RegistryDestroy)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryDestroyAtSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunDestroy(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RegistryDestroyAtSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->ArgName("entities")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Events posted to the local queue and dispatched: objectives counts, which touch nothing else.
 void BM_EventsPostAndDispatch(benchmark::State& state) {
